The "save to" tests leave two promises about an existing target unproven. No case saves onto a page file that an editor holds open, although such a save has to be refused with text 103 before the overwrite question is asked. In addition, the full-disk test compares only the size of the old file, so damage that keeps the length goes unnoticed. Please cover the open target, including an editor saving onto its own file and the save that succeeds once the file is closed. Also check that a failed save leaves the old content intact, because operators would otherwise lose pages.

The contract of SpeichernNach has two parts that protect an existing target. A target that an editor holds open is refused with 103, without the overwrite question, and a copy that fails leaves the old file as it was. The full-disk test addresses the second part, but it does so through altGroesse alone. The first part needs a test of its own, because it depends on a lock that a real TTafelDatei has to hold.

The size comparison is weaker than it looks. ALT.ZTW holds one record for page 150, and a record is 1042 bytes long, so altGroesse is 1042. Suppose a faulty copy wrote the source's first record, page 100, over ALT.ZTW and stopped there. The file would still be 1042 bytes long, EXPECT_EQ(fs::file_size(alt), altGroesse) would pass, and page 150 would be gone. If I read the bytes before the save and compare them afterwards, the page number in the record differs and the check fails. Equal bytes also imply equal size, so the new comparison covers everything the old one did.

I need the file content in both tests, so a small function, DateiInhalt, next to the fs alias is the natural place for it. It reads the file in binary mode through stream buffer iterators, which is why the file now includes the iterator header directly. Comparing modification times would be shorter, but it would say nothing about the content and would depend on the clock resolution of the file system. I compare the strings with EXPECT_TRUE and ==, since EXPECT_EQ would print whole binary records when it fails.

For the open target I use a real TTafelDatei rather than taking a FileLock on the index path by hand. An editor that opens a page file for writing locks its index file, and the lock is refused to other holders in the same process as well. A single test process can therefore play both the editor and the save. A lock taken by hand would repeat the rule for the index file name in the test, and it would keep passing even if the editor stopped taking that lock.

With OFFEN.ZTW open, both callbacks are ready to agree: NameFragen returns the open file and UeberschreibenFragen would answer Ja. The expected outcome is still an error with code 103, and the counter fragen stays at 0. An implementation that asked first and tried the lock afterwards would also return 103, but fragen would be above 0, so the counter is what pins the order. I check SpeichernNachZiel too, because it settles the target by itself and the refusal already belongs to that step.

The loop runs SpeichernNach from two sources. QUELLE.ZTW is the ordinary case of a foreign file, and OFFEN.ZTW is the editor saving onto its own file. The second case deserves its own round, because a special path for identical source and target could easily return success or a different error. After each round the bytes of OFFEN.ZTW must equal the snapshot. I take that snapshot after Open, since opening for writing puts the version word into the first record and an earlier snapshot would depend on that detail.

A refusal alone could also come from a target that can never be written, so the test closes the editor and saves once more with the same callbacks. Now the save has to succeed, the overwrite question is asked exactly once, and OFFEN.ZTW has the bytes of QUELLE.ZTW. The source has two records and the old target one, so the two contents cannot be equal by accident.

The number 103 has no named constant among the page-file text numbers, so I give it a local name, kTextZielOffen, with a comment on its meaning. I compare the code and not the message, because the message is in the current language and its wording may change. The message is only printed when the check fails. The program itself needs no change, as these checks state what the declared behaviour of the save already promises.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "teletext/TafelDatei.h"
 #include "teletext/ZtEditor.h"
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text number of the refusal to save over a file that an editor holds open.
+constexpr int kTextZielOffen = 103;
+
+// The bytes of a file, to show that a save left it as it was.
+std::string DateiInhalt(const fs::path& datei) {
+  std::ifstream in(datei, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Page 100 is protected only as 100.00, so its subpage 100.01 may go. For page 999 the subpage
 // makes no difference: 999.05 is kept as well.
@@ -159,7 +169,7 @@
   fs::create_directories(o.pfad() / "ziel");
   const fs::path alt = o.pfad() / "ziel" / "ALT.ZTW";
   test::EditorOrdner::SeitenDatei(alt, {MakePageKey(150, 0)});
-  const std::uintmax_t altGroesse = fs::file_size(alt);
+  const std::string altInhalt = DateiInhalt(alt);
 
   SpeichernNachDienste d;
   d.NameFragen = [&]() -> std::optional<fs::path> { return alt; };
@@ -173,7 +183,7 @@
   }
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text.find(std::strerror(EFBIG)), std::string::npos) << r.error().text;
-  EXPECT_EQ(fs::file_size(alt), altGroesse);
+  EXPECT_TRUE(DateiInhalt(alt) == altInhalt);
   // One entry in the folder means that only ALT.ZTW is there and no partial copy was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(o.pfad() / "ziel"), fs::directory_iterator{}), 1);
 
@@ -182,6 +192,43 @@
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r.value(), alt);
   EXPECT_EQ(fs::file_size(alt), fs::file_size(quelle));
+}
+
+TEST(SeitenRegeln, SaveToAnOpenFileIsRefused) {
+  test::EditorOrdner o("kavro_save2offen");
+  const fs::path ordner = o.pfad() / "KavroPage";
+  const fs::path quelle = ordner / "QUELLE.ZTW", offen = ordner / "OFFEN.ZTW";
+  test::EditorOrdner::SeitenDatei(quelle, {MakePageKey(100, 0), MakePageKey(200, 0)});
+  test::EditorOrdner::SeitenDatei(offen, {MakePageKey(100, 0)});
+  TTafelDatei halter;
+  halter.SeitenOrdner = ordner;
+  ASSERT_TRUE(halter.Open("OFFEN.ZTW", true, false).ok());
+  // Read after Open, which writes the version word into the first record.
+  const std::string vorher = DateiInhalt(offen);
+
+  int fragen = 0;
+  SpeichernNachDienste d;
+  d.NameFragen = [&]() -> std::optional<fs::path> { return offen; };
+  d.UeberschreibenFragen = [&](const fs::path&) {
+    ++fragen;
+    return Antwort::Ja;
+  };
+  EXPECT_EQ(SpeichernNachZiel(d).error().code, kTextZielOffen);
+  // From another file and from the open file itself: refused either way.
+  for (const fs::path& von : {quelle, offen}) {
+    const auto r = SpeichernNach(von, d);
+    ASSERT_FALSE(r.ok()) << von;
+    EXPECT_EQ(r.error().code, kTextZielOffen) << r.error().text;
+    EXPECT_TRUE(DateiInhalt(offen) == vorher) << von;
+  }
+  EXPECT_EQ(fragen, 0);  // the refusal comes before the overwrite question
+
+  // Once the editor has closed the file, the same answers replace it.
+  halter.Close();
+  const auto r = SpeichernNach(quelle, d);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(fragen, 1);
+  EXPECT_TRUE(DateiInhalt(offen) == DateiInhalt(quelle));
 }
 
 TEST(SeitenRegeln, PageFilesAreFoundWhateverTheCase) {
